A puzzle line whose solution is too short for the board but is followed by a view field puts the separating blank, and even view characters, into the solution. Saving can also write such a line. Reading should end the solution at the blank, and saving should leave out a view that follows too few digits.

SplitPuzzleLine takes the first `cells` characters as the solution, whatever they are. That is right for a full solution, but a blank is the separator between solution and view, so a blank inside those characters means the solution ended early. For 6 cells, the line "1234 1..4.." gives the solution "1234 1" today. The character at index 6 is ".", so the function returns with no view and no problem, and a blank and a clue digit from the view pass for solution digits. With the new lines the solution is "1234". PlacePuzzleLine is documented to leave cells past the end of a short line without a digit, so the last two cells should then stay empty.

PuzzleLineWithView can produce the same kind of line. It appends a blank and the view whenever `HasView` is set, without checking that the solution is complete. Suppose the second of 6 cells has no digit, the other digits are 1, 3, 4, 5 and 6, and the first and third cells are shown. Today the result is "13456 1.3...", where the view starts one character too early to be read as a view. The new result is "13456". The puzzle writer saves this text directly, so the malformed line would reach a file, though an incomplete solution with a view is probably rare.

I cut the solution inside SplitPuzzleLine rather than in PlacePuzzleLine, because the player model and the puzzle check also split lines there and should agree on where a solution ends. Its result is already documented as possibly shorter than `cells`, but it is still worth checking that those callers test its size before indexing. When saving, I compare the solution's length with that of the view, which has one character per board cell, so no separate cell count is needed.

A solution cut short returns before the view is examined, with an empty `problem`, as other short lines do. One visible consequence is that "12345  12345", which today reports a view of 5 characters instead of 6, now gives the solution "12345" and no message. Full solutions go through the same view checks as before. A missing digit in the middle still closes up in the saved solution text, which I leave alone. Tests should pin down both examples, the silent result for a short solution, and an unchanged round trip for a complete line with a view.

@@ -40,6 +40,12 @@
 PuzzleLineFields SplitPuzzleLine(std::string_view line, std::size_t cells) {
     PuzzleLineFields fields;
     fields.solution = line.substr(0, cells);
+    // A blank ends the solution even before the board is full: for 6 cells "1234 1..4.." has the
+    // solution "1234", and the characters after the blank are no solution digits. Without a blank
+    // find gives npos and the solution stays whole.
+    fields.solution = fields.solution.substr(0, fields.solution.find(' '));
+    // A view can only be matched against a full solution; a short one gives no view and no problem.
+    if (fields.solution.size() < cells) return fields;
     // The view counts only when the character right after the solution is a blank; a short line or
     // any other character there gives no view and no problem.
     if (line.size() <= cells || line[cells] != ' ') return fields;
@@ -90,7 +96,11 @@
 
 std::string PuzzleLineWithView(const BoardLayout& layout, const PuzzleState& puzzle) {
     std::string line = PuzzleLine(layout, puzzle);
-    if (puzzle.HasView) line += " " + ViewField(layout, puzzle);
+    if (!puzzle.HasView) return line;
+    const std::string view = ViewField(layout, puzzle);
+    // The view has one character per board cell, so a shorter solution lacks digits. A view after
+    // it would start too early to be read back as one, and is left out.
+    if (line.size() >= view.size()) line += " " + view;
     return line;
 }
 
